In a project's Extra, a whole number written with a fraction or an exponent is held as an integer only within the signed 64-bit range. One from 2^63 up to, but not including, 2^64, such as 1e19, stays a double, although Extra is documented to hold such numbers as unsigned integers. Hold them that way, nested ones too, so callers see an integer type and integer text.

The walk in WholeNumbersAsIntegers looks at each value that the JSON reader holds as a double and turns it into a std::int64_t when it is whole and lies in [-2^63, 2^63). Its comment promises the integer whenever the number fits in 64 bits, and the description of Extra goes further: signed, or unsigned above the signed range. The condition covers only the signed half of that promise. A whole double from 2^63 up to 2^64 fits in a std::uint64_t but fails `number < 0x1p63`, so it stays a double.

Take 1e19 as an example. std::trunc leaves it unchanged, so it counts as whole, but it is above 2^63 (about 9.22e18), and the present lines leave it alone. A caller then gets true from is_number_float() and the text 1e+19 from dump(). The same number written as 10000000000000000000 is held by the JSON library as an unsigned integer, so the type depends on how the server spells the number. With the new lines, 1e19 becomes the unsigned integer 10000000000000000000 in both spellings. A value such as 4.2e1 still becomes the signed 42.

I move the decision for one number into a helper, WholeNumberAsInteger, and leave the walk to do the walking. A second range inside the existing condition would also work, but the branch would then mix the fraction test, two ranges and two casts inside the loop. Using std::uint64_t for every non-negative whole number would need less code, but it would change the type of values that are signed today, such as 7.0. I therefore try the signed range first, and only numbers from 2^63 upwards reach the unsigned branch.

The bounds matter because converting a double that is out of range for the integer type is undefined behaviour. Both upper bounds are exclusive powers of two, which a double represents exactly. 18446744073709551615.0 rounds to 2^64 when it is read as a double, so it fails `number < 0x1p64` and stays a double. 9223372036854775807.0 rounds to 2^63 and now becomes the unsigned 9223372036854775808. The integer is exactly the double's value, and digits already lost in reading cannot come back. Numbers below -2^63 and numbers with a fraction also stay doubles, and a NaN would leave at the first test because it never equals itself.

A test should check the type as well as the value, because the JSON library compares numbers across its numeric types and an equality check alone would pass with the present lines too. I would pin 1e19 and 9223372036854775808.0 as unsigned, 1.8446744073709551616e19 and 1e300 as doubles, and 7.0 and -9223372036854775808.0 as signed. One of the unsigned cases should sit inside a list or an object, since the walk reaches nested values as well. Callers that branch on is_number_float() or write Extra back out as text will notice the difference for this range.

@@ -49,9 +49,25 @@
   }
 };
 
+// Turns a double into the integer it stands for when it is whole and fits in
+// 64 bits: a signed one below 2^63, an unsigned one from there up to 2^64
+// (excluded), which is how the JSON reader holds such a number written in
+// plain digits. Leaves any other double as it is. The bounds are powers of
+// two, exact as doubles, so that neither cast can be out of range.
+void WholeNumberAsInteger(nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) return;
+  if (number >= -0x1p63 && number < 0x1p63) {
+    value = static_cast<std::int64_t>(number);
+  } else if (number >= 0x1p63 && number < 0x1p64) {
+    value = static_cast<std::uint64_t>(number);
+  }
+}
+
 // Whole numbers as integers, so that a PersNumber above 2^53 stays exact: a
-// whole number written with a fraction or an exponent (7.0, 4.2e1) becomes
-// the integer too when it fits in 64 bits; the other numbers stay doubles.
+// whole number written with a fraction or an exponent (7.0, 4.2e1, 1e19)
+// becomes the integer too when it fits in 64 bits, signed or unsigned; the
+// other numbers stay doubles.
 // Walks with a stack of its own rather than recursing, whatever the depth.
 void WholeNumbersAsIntegers(nlohmann::json& root) {
   std::vector<nlohmann::json*> pending{&root};
@@ -59,10 +75,7 @@
     nlohmann::json& value = *pending.back();
     pending.pop_back();
     if (value.is_number_float()) {
-      const double number = value.get<double>();
-      if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63) {
-        value = static_cast<std::int64_t>(number);
-      }
+      WholeNumberAsInteger(value);
     } else if (value.is_structured()) {
       for (auto& item : value) pending.push_back(&item);
     }
